The tests for the run-time menus mostly cover favourites. For the editors submenu they check just the number of items, and for "Config Favorites Shortcut" they never check which kind of row it lists. A mix-up of the two kinds, or a menu that outgrows the row limit, could go unnoticed. Please extend the menu tests to cover the editor item's text, name and separator, numbering after a rebuild, a favourites kind filled past its limit, an editors menu that loses its last row, and the rows the configuration dialog lists from either menu.

The favourites database holds several kinds of row in one table, and two of them feed menus that are rebuilt at run time: mnuFav for favourite pictures and Dip_S for editor programs. The test for these menus looks closely at mnuFav, where it checks the escaped ampersand, an object name and the separator. For Dip_S it has one assertion, that the group has one item.

A size of one is weak evidence. Suppose the editors submenu were built with the wrong text, or numbered differently from the favourites. The list would still have one entry and the assertion would still hold. The row behind it has the target /usr/bin/ed and the display text ed, so the item should read ed and be named Dip_S_1. I check both, because the text shows which field reaches the menu and the name shows how the index is attached.

The separator belongs with them. FavouriteMenus describes item 0 as a separator for both groups, yet the present test asks only mnuFav for it. For Dip_S I fetch item 0, assert that it exists and then check that it is a separator. The null check comes first because MainMenus::item returns null for a missing entry, and a failed assertion is easier to read than a crash.

The second gap is the dialog. FavortiesModi serves both menus and decides at load, from the global EditorsMode, whether it lists kind 1 or kind 2. The modal hook in the dialog test records the window title and that global, but it does not record what the dialog made of the global. If the dialog read EditorsMode the wrong way round, the recorded title and mode would still be what the test expects.

I therefore let the hook also collect kind() whenever the open dialog is a FavortiesModi, and compare the collected list once after the loop. The alternative is another column in the case table, but it would mean nothing for every other dialog there. A single list covers it: the favourites entry runs before the editors entry, so the list must be 1 followed by 2. A dialog that fails to appear makes the list shorter, which fails too.

The kind is still only a number the dialog reports, so one new test looks at the tree itself. It adds two favourites and one editor, opens the dialog from OptFav 1 and from Dip 1, and records topLevelItemCount() of lstdata each time. The expected counts are 2 and 1. The numbers differ on purpose: with equal counts, swapped kinds would pass. I compare counts and leave the cell texts alone, because the column layout is the dialog's own business; that each row is one top-level item is probably so, given that the dialog is a flat list with a delete button.

The third gap is the row limit. The database header says a kind holds at most kMaxRows rows, which is 21, and that adding to a full kind drops its oldest. The present menu test never has more than two favourites, so it cannot notice a menu that shows a stale row or stops short of the last one. The new test adds kMaxRows + 1 favourites, named fav0 to fav21.

With that input fav0 goes when fav21 arrives. The menu should then hold 21 items, the first reading fav1 and the last reading fav21 under the name mnuFav_21. I check both ends as well as the size, because a size alone would also accept a menu that kept fav0 and refused fav21. The expected text and name come from kMaxRows, so the test follows the constant if it ever changes.

That test also adds one editor before the favourites and expects it to be there afterwards. The limit applies per kind, and the editor is the oldest row in the whole table by then. If the oldest row were chosen without regard to its kind, the editor would be the one to disappear, and this arrangement exposes that.

The last case is the empty menu. The present test deletes one of two favourites and sees the menu shrink to b, but no menu goes down to nothing. A rebuild that returned early when there are no rows would leave the old items in place, and clicking one would refer to a deleted row. The new test builds a Dip_S menu of two editors, deletes both rows, calls W_switchMenu(2) and expects no items, while the single favourite stays listed. I make no claim there about the separator, since the interface does not say what becomes of it in an empty menu.

In the existing rebuild check I add two expectations after the text b. That item was second before the deletion, so its name should now be mnuFav_1; an item reused with its old name would still be mnuFav_2 and would fail. The editors submenu should still have its one row, because only a favourite was deleted.

Several of these tests need rows whose content does not matter beyond being distinct, so a small helper in the anonymous namespace adds a given number of rows with a prefix. It gives every row its own target as well as its own display text. Whether AddFavourite treats a repeated target specially still has to be checked, and distinct targets make the question irrelevant here. The existing test keeps its explicit calls, because the ampersand in its first name is the point of that row.

Two lifetime details matter. The lists returned by items are references and their actions are probably replaced on a rebuild, so I fetch them again after each rebuild and hold no QAction pointer across one. In the emptying test I copy the rows into a constant list before deleting, so the loop does not depend on the table it is changing.

Apart from the tests, the file needs the QTreeWidget header, since the dialog's header only forward-declares that class. The opening comment also has to change, because it says that the last test adds database rows, and several tests do so now. Nothing in the viewer changes, and no existing expectation is dropped or loosened. Every new expectation rests on what the headers document or on the pattern that the mnuFav checks already establish.

@@ -3,8 +3,9 @@
  * responder records the object name of each modal dialog in modalDialogs and each message in
  * prompts. Its modalHook runs while a dialog is open, so a test can read the dialog's fields
  * before it closes. Each case clears these records, runs one menu entry by group and index through
- * Menus->run, and compares what was shown. The last test adds database rows, builds the favourite
- * menus and checks the actions they list.
+ * Menus->run, and compares what was shown. The tests after these cases add database rows and check
+ * that the favourites menu, the editors menu and the dialog that configures them list the rows of
+ * their own kind.
  */
 #include "viewer/dialogs/Acquire.h"
 #include "viewer/dialogs/FavortiesModi.h"
@@ -21,8 +22,18 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 namespace {
+
+// Adds count rows of one kind, shown as prefix0, prefix1 and so on, each with its own target.
+void addRows(database::MediaKind kind, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        database::AddFavourite(kind, QStringLiteral("/p/") + name, name);
+    }
+}
 
 // The commands that open the scan, mail and search dialogs show them modal
 // (through the responder) with what they need filled in.
@@ -69,11 +80,15 @@
     f.PS1->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(img)));
     QStringList captions;
     QList<bool> modes;
+    QList<int> kinds;
     responder->modalHook = [&](QDialog &d) {
         captions << d.windowTitle();
         // The global is read while the dialog is shown: MoveFileMode for the Movefile dialog,
         // EditorsMode for every other one.
         modes << (d.objectName() == u"Movefile" ? MoveFileMode : EditorsMode);
+        // What the dialog made of EditorsMode when it loaded.
+        if (auto *modi = qobject_cast<FavortiesModi *>(&d))
+            kinds << modi->kind();
     };
     struct Case {
         const char *group;
@@ -104,6 +119,8 @@
         EXPECT_EQ(modes.value(0), c.mode) << c.group << c.index;
     }
     EXPECT_TRUE(responder->prompts.isEmpty());
+    // The table opens FavortiesModi twice: from the favourites (OptFav), then from the editors (Dip).
+    EXPECT_EQ(kinds, (QList<int>{database::kFavourites, database::kEditors}));
     // "Photo Frames" is modeless.
     f.Menus->run(QStringLiteral("optEdit"), 15);
     // A modeless dialog never reaches modalDialogs, so the check is that it was created and is
@@ -127,6 +144,11 @@
     // Object names count from 1, so the second favourite is mnuFav_2.
     EXPECT_EQ(fav[1]->objectName(), QStringLiteral("mnuFav_2"));
     ASSERT_EQ(f.FavMenus->items(QStringLiteral("Dip_S")).size(), 1);
+    // The editors submenu is made the same way: display text, names from 1, a separator as entry 0.
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("Dip_S"))[0]->text(), QStringLiteral("ed"));
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("Dip_S"))[0]->objectName(), QStringLiteral("Dip_S_1"));
+    ASSERT_NE(f.Menus->item(QStringLiteral("Dip_S"), 0), nullptr);
+    EXPECT_TRUE(f.Menus->item(QStringLiteral("Dip_S"), 0)->isSeparator());
     // Entry 0 of the mnuFav group is the separator placed before the listed rows.
     EXPECT_TRUE(f.Menus->item(QStringLiteral("mnuFav"), 0)->isSeparator());
     // A rebuild after a delete shrinks the menu.
@@ -135,6 +157,60 @@
     f.W_menu(1);
     ASSERT_EQ(f.FavMenus->items(QStringLiteral("mnuFav")).size(), 1);
     EXPECT_EQ(f.FavMenus->items(QStringLiteral("mnuFav"))[0]->text(), QStringLiteral("b"));
+    // The names count from 1 again, and the editors keep their row.
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("mnuFav"))[0]->objectName(), QStringLiteral("mnuFav_1"));
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("Dip_S")).size(), 1);
+}
+
+TEST_F(ViewerMainTest, FullFavouritesMenuDropsItsOldestRow)
+{
+    ProbeForm &f = start();
+    // The editor is the oldest row of all, but the limit holds for each kind by itself.
+    addRows(database::kEditors, QStringLiteral("ed"), 1);
+    addRows(database::kFavourites, QStringLiteral("fav"), database::kMaxRows + 1);
+    f.W_menu(1);
+    f.W_switchMenu(2);
+    const QList<QAction *> &fav = f.FavMenus->items(QStringLiteral("mnuFav"));
+    ASSERT_EQ(fav.size(), database::kMaxRows);
+    // fav0 made room for the last row added.
+    EXPECT_EQ(fav.first()->text(), QStringLiteral("fav1"));
+    EXPECT_EQ(fav.last()->text(), QStringLiteral("fav%1").arg(database::kMaxRows));
+    EXPECT_EQ(fav.last()->objectName(), QStringLiteral("mnuFav_%1").arg(database::kMaxRows));
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("Dip_S")).size(), 1);
+}
+
+TEST_F(ViewerMainTest, EditorsMenuEmptiesWithItsLastRow)
+{
+    ProbeForm &f = start();
+    addRows(database::kFavourites, QStringLiteral("fav"), 1);
+    addRows(database::kEditors, QStringLiteral("ed"), 2);
+    f.W_menu(1);
+    f.W_switchMenu(2);
+    ASSERT_EQ(f.FavMenus->items(QStringLiteral("Dip_S")).size(), 2);
+    const QList<database::FavouriteRow> editors = database::rows(database::kEditors);
+    for (const database::FavouriteRow &row : editors)
+        EXPECT_TRUE(database::deleteRow(database::kEditors, row.id));
+    f.W_switchMenu(2);
+    EXPECT_TRUE(f.FavMenus->items(QStringLiteral("Dip_S")).isEmpty());
+    EXPECT_EQ(f.FavMenus->items(QStringLiteral("mnuFav")).size(), 1);
+}
+
+// The dialog lists the rows of the menu it was opened from.
+TEST_F(ViewerMainTest, ConfigDialogListsTheRowsOfItsMenu)
+{
+    ProbeForm &f = start();
+    // Different counts, so that swapped kinds show.
+    addRows(database::kFavourites, QStringLiteral("fav"), 2);
+    addRows(database::kEditors, QStringLiteral("ed"), 1);
+    QList<int> counts;
+    responder->modalHook = [&](QDialog &d) {
+        auto *modi = qobject_cast<FavortiesModi *>(&d);
+        ASSERT_NE(modi, nullptr);
+        counts << modi->lstdata->topLevelItemCount();
+    };
+    f.Menus->run(QStringLiteral("OptFav"), 1);
+    f.Menus->run(QStringLiteral("Dip"), 1);
+    EXPECT_EQ(counts, (QList<int>{2, 1}));
 }
 
 } // namespace
